The test that compares files read in parts with files read by one reader can pass although no part is ever read. The FASTA text with odd lines starts with a line that is no header, so by the documented detection its layout is Text and it is not offered in parts. Nothing checks that the other files are read in parts either. Have those FASTA oddities read in parts as well, and have the test fail when a FASTA or GenBank file longer than a part is not read in parts on several threads.

FilesReadInPartsGiveTheBytesOfOneReader compares the output of fileTableRows() for several part sizes with a reference made with a part size of 0. That output is the rows followed by a log of how each input ended. The comparison is sound, but it only says that two results are equal. It does not say that the second result came about by reading in parts, which is the thing the test's name promises.

The first hole is in the data. In oddTexts() the FASTA text begins with a byte-order mark, then the 37 bases and the words " first line, read as the header", and the first line starting with ">" comes only after that. The contract of layout detection is that ">" or "<" opens FASTA, possibly after blank lines and ";" comments, that a LOCUS line gives GenBank, and that anything else is Text. A first line of bases is none of the first two, so this text is Text.

FileRecords::inputParts() returns std::nullopt for the Text layout. The text full of FASTA oddities, with its comments, empty headers and mixed line ends, therefore goes through one reader whatever partBytes is. The tiny part sizes of 1, 2 and 7 bytes are chosen to put an edge at every kind of line boundary in these texts, and for this one they put none.

The second hole is in what the test observes. A run that ignores the offer and uses the single reader gives the same rows, and inputDone() probably logs its ending through the same ended() function, so the strings are equal and the assertion passes. The same happens when ::fstat fails, because inputParts() folds that failure into the same condition as the two intended reasons for std::nullopt. A broken setup then looks like a file that is deliberately not offered.

For the data I keep the present text and add a second one. The present text is still a useful case of a Text file among the others, and dropping it would loosen the test. The new text consists of the same six groups of records without the leading line, so it opens with ">0 t" and is FASTA. In the code, fasta now holds only those groups, headless holds the mark and the first line, and the loop that builds the groups stays as it is.

An alternative is to force the FASTA layout for the present text, which would need a layout for every path and would also bring in the question of how a first record without a header is cut into parts. I prefer not to widen the test's demands that way. I also leave the byte-order mark off the new text, because whether detection passes over a mark before a ">" is something I would have to check first.

The new text goes last among the odd ones, at index 3. The test relies on texts[2] being the one with the Ctrl-Z, and it cuts oddPaths by the count taken right after oddTexts() returns. Appending keeps the index right, and the count grows from three to four without further care. Three assertions next to that count pin the layouts of indexes 1, 2 and 3 as GenBank, FASTA and FASTA, so a later change to a text cannot quietly turn it into Text again.

For the observation I record which inputs end in inputPartsDone(). The interface says that this call takes the place of inputDone() when an input is read in parts, so it is the reliable sign, whereas inputParts() being called only shows that an offer was made. FileRecords appends next_ - 1, the place of the current path, to a vector that it holds by reference, just as it does with the log.

I do not put this fact into the log. The log is part of the string that is compared with the single reader's reference, and a line saying that parts were used would make every comparison fail. So fileTableRows() now returns a small struct, FileRun, with the rows and log in one member and the places in the other. The references use its rows member, and the test also asserts that neither reference read anything in parts.

What must be in parts is computed from the texts by placesToReadInParts(): the layout found in the first 64 KiB is not Text, and the text is longer than partBytes. Both lists are ascending, so std::includes can check that every required place was read in parts. I check inclusion and not equality because a file no longer than one part may reasonably be handled either way, and the test has no reason to fix that.

The check applies when jobs is above 1. On one thread the results still have to be equal, as today, but I do not want to prescribe that a single thread works through parts. The interface suggests that an explicit part size is honoured there too, yet it speaks of parts being read by workers, and the purpose of the feature lies with several threads.

Take partBytes 1 and jobs 3 with the odd files. At present there are three files, the first is Text and is not offered, and the only assertion is that the strings match. If the run read the other two through the single reader, the test would still pass. With the new code there are four files, the required places are 1, 2 and 3, and a run whose inParts is empty fails std::includes although its rows are right.

Take partBytes 300 next. The text with the Ctrl-Z is 173 bytes long, so it fits in one part and place 2 is not required. The odd GenBank text and the new FASTA text are both well over 300 bytes, so places 1 and 3 are. The larger records from the fixture are in the list as well when they exceed the part size, which their lengths make practically certain.

The remaining change is in inputParts() itself. The two intended reasons keep returning std::nullopt without a word, while a failing ::fstat now reports a test failure with the path before it returns std::nullopt. The values put into TableFileParts stay the same, so what the table engine is given for a FASTA or GenBank file does not change. All of this stays within the test, and no existing comparison is dropped.

@@ -94,11 +94,13 @@
 }
 
 // Files, each read whole or, with `partBytes`, offered in parts of that size
-// read `readBlock` bytes at a time; how each input's reading ended goes to `log`.
+// read `readBlock` bytes at a time; how each input's reading ended goes to `log`,
+// and the place in `paths` of each input that was read in parts to `inParts`.
 class FileRecords final : public batch::TableRecordSource {
 public:
-    FileRecords(const std::vector<std::string>& paths, std::uint64_t partBytes, std::size_t readBlock, std::string& log)
-        : paths_(paths), partBytes_(partBytes), readBlock_(readBlock), log_(log)
+    FileRecords(const std::vector<std::string>& paths, std::uint64_t partBytes, std::size_t readBlock, std::string& log,
+                std::vector<std::size_t>& inParts)
+        : paths_(paths), partBytes_(partBytes), readBlock_(readBlock), log_(log), inParts_(inParts)
     {
     }
 
@@ -128,12 +130,16 @@
     }
     // Offers the current file for reading in parts, or nullopt to have it read by the one reader.
     // It looks at reader_ and file_, so it may be called only after nextInput() has returned a
-    // reader. No parts are offered when partBytes_ is 0, when the layout is Text, or when the size
-    // cannot be had.
+    // reader. No parts are offered when partBytes_ is 0 or when the layout is Text. A size that
+    // cannot be had fails the test, as the file would otherwise pass for one read in parts.
     std::optional<batch::TableFileParts> inputParts() override
     {
+        if (partBytes_ == 0 || reader_->layout() == genefiles::RecordLayout::Text) {
+            return std::nullopt;
+        }
         struct stat info {};
-        if (partBytes_ == 0 || reader_->layout() == genefiles::RecordLayout::Text || ::fstat(file_.get(), &info) != 0) {
+        if (::fstat(file_.get(), &info) != 0) {
+            ADD_FAILURE() << "cannot get the size of " << paths_[next_ - 1];
             return std::nullopt;
         }
         batch::TableFileParts parts;
@@ -148,6 +154,9 @@
     }
     bool inputPartsDone(const batch::TablePartsEnd& end) override
     {
+        // Kept out of the log, which must be the same as that of a single reader. nextInput() has
+        // already moved next_ past the current file.
+        inParts_.push_back(next_ - 1);
         return ended(end.anyRecord, end.stopped, end.failed != nullptr, end.bytesAfterEndMark);
     }
 
@@ -166,24 +175,32 @@
     std::uint64_t partBytes_;
     std::size_t readBlock_;
     std::string& log_;
+    std::vector<std::size_t>& inParts_;
     std::size_t next_ = 0;
     io::FileDescriptor file_;
     std::unique_ptr<io::ByteSource> source_;
     std::unique_ptr<genefiles::SequenceRecordReader> reader_;
 };
 
-// The rows of the files, then the log of how each was read.
-std::string fileTableRows(const std::vector<std::string_view>& args, const std::vector<std::string>& paths,
-                          unsigned jobs, std::uint64_t partBytes, std::size_t readBlock, std::size_t window)
+// What one run over files gave, and which of the files it read in parts.
+struct FileRun {
+    std::string rows;                 // the rows of the files, then the log of how each was read
+    std::vector<std::size_t> inParts; // places in the paths, ascending
+};
+
+FileRun fileTableRows(const std::vector<std::string_view>& args, const std::vector<std::string>& paths, unsigned jobs,
+                      std::uint64_t partBytes, std::size_t readBlock, std::size_t window)
 {
     const batch::BatchRequest request = requestOf(args, jobs);
+    FileRun run;
     std::string log;
-    FileRecords records(paths, partBytes, readBlock, log);
+    FileRecords records(paths, partBytes, readBlock, log, run.inParts);
     std::ostringstream out;
     EXPECT_TRUE(batch::writeTableRows(request, records, out, window));
     // One string holds rows and log, so a single comparison covers both; the "--" line keeps the
     // end of the rows apart from the log's start.
-    return out.str() + "--\n" + log;
+    run.rows = out.str() + "--\n" + log;
+    return run;
 }
 
 // Records of many lengths and line layouts, with the patterns below planted
@@ -382,12 +399,16 @@
 // a sequence line, empty headers and records of no bases; GenBank entries
 // without ORIGIN (CONTIG), without "//", lines between entries and LOCUS-like
 // lines that begin none; and a Ctrl-Z that ends a text before its end.
+// The odd FASTA records come twice. Behind the mark and a first line that is no
+// header, the layout is Text, which one reader reads whatever the part size; on
+// their own they open with a header, so the layout is FASTA and is read in parts.
 std::vector<std::string> oddTexts()
 {
     // The seven patterns that recordsText plants, end to end in the same order: 37 bases, so every
     // record carrying them gives rows.
     const std::string bases = "gaattcggatgcatccgcggccgcatgaaatagggcc";
-    std::string fasta = "\xEF\xBB\xBF" + bases + " first line, read as the header\r" + bases + "\r\r";
+    const std::string headless = "\xEF\xBB\xBF" + bases + " first line, read as the header\r" + bases + "\r\r";
+    std::string fasta;
     for (int i = 0; i < 6; ++i) {
         fasta += ">" + std::to_string(i) + " t\r\n" + bases + "\r\n;" + bases + "\r\n" + bases.substr(0, 7) + ">" +
                  bases + "\r\n>\r\n>\n\n>" + bases + "\n" + bases + " \t\n \t\n" + bases + "\r";
@@ -403,7 +424,25 @@
     // m3, is 80 bytes and must give no rows, only the count in the log.
     std::string marked = ">m1\n" + bases + "\n>m2\n" + bases + bases.substr(0, 9) + "\x1A" + bases + "\n>m3\n" + bases +
                          "\n";
-    return {fasta, genBank, marked};
+    return {headless + fasta, genBank, marked, fasta};
+}
+
+// The places, among the first `count` texts, of those that several threads must read in parts of
+// `partBytes`: laid out as FASTA or GenBank, and longer than one part. Ascending, as
+// FileRun::inParts is.
+std::vector<std::size_t> placesToReadInParts(const std::vector<std::string>& texts, std::size_t count,
+                                             std::uint64_t partBytes)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < count; ++at) {
+        // As many bytes as the record reader looks at to find the layout.
+        const std::string_view firstBytes = std::string_view(texts[at]).substr(0, std::size_t{64} << 10);
+        if (genefiles::detectRecordLayout(firstBytes) != genefiles::RecordLayout::Text &&
+            texts[at].size() > partBytes) {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 TEST_F(BatchTableRun, FilesReadInPartsGiveTheBytesOfOneReader)
@@ -413,6 +452,10 @@
     // The odd texts stay in front: oddPaths is cut from the head of the paths by this count, and
     // texts[2] below must be the one with the Ctrl-Z.
     const std::size_t odd = texts.size();
+    // A text taken for Text is not offered in parts, and its odd lines would then meet no edge.
+    ASSERT_EQ(genefiles::detectRecordLayout(texts[1]), genefiles::RecordLayout::GenBank);
+    ASSERT_EQ(genefiles::detectRecordLayout(texts[2]), genefiles::RecordLayout::Fasta);
+    ASSERT_EQ(genefiles::detectRecordLayout(texts[3]), genefiles::RecordLayout::Fasta);
     texts.insert(texts.end(), texts_.begin(), texts_.end());
     std::vector<std::string> paths;
     for (const std::string& text : texts) {
@@ -433,8 +476,11 @@
         SCOPED_TRACE(std::string(args[0]) + " " + std::string(args[2]) + " " + std::string(args[args.size() - 2]));
         // A part size of 0 makes inputParts() return nullopt, so these two references come from
         // one reader per file, with one thread.
-        const std::string expected = fileTableRows(args, paths, 1, 0, std::size_t{1} << 20, std::size_t{1} << 20);
-        const std::string oddExpected = fileTableRows(args, oddPaths, 1, 0, std::size_t{1} << 20, std::size_t{1} << 20);
+        const FileRun whole = fileTableRows(args, paths, 1, 0, std::size_t{1} << 20, std::size_t{1} << 20);
+        const FileRun oddWhole = fileTableRows(args, oddPaths, 1, 0, std::size_t{1} << 20, std::size_t{1} << 20);
+        ASSERT_TRUE(whole.inParts.empty() && oddWhole.inParts.empty());
+        const std::string& expected = whole.rows;
+        const std::string& oddExpected = oddWhole.rows;
         ASSERT_GT(oddExpected.size(), 1000u);
         // Makes sure that the reference itself met the mark and counted the bytes after it;
         // otherwise equal logs would prove nothing about it.
@@ -451,8 +497,18 @@
                 const std::size_t readBlock = partBytes == 300 ? 61 : 4096;
                 const std::size_t window = partBytes == 7 ? 5 : std::size_t{1} << 20;
                 const bool tiny = partBytes < 10;
-                ASSERT_TRUE(fileTableRows(args, tiny ? oddPaths : paths, jobs, partBytes, readBlock, window) ==
-                            (tiny ? oddExpected : expected));
+                const FileRun run = fileTableRows(args, tiny ? oddPaths : paths, jobs, partBytes, readBlock, window);
+                ASSERT_TRUE(run.rows == (tiny ? oddExpected : expected));
+                // A run that kept to the single reader would give equal rows too, so what was read
+                // in parts is checked by itself. A file no longer than one part may be read either
+                // way, and so may any file on one thread.
+                if (jobs > 1) {
+                    const std::vector<std::size_t> required =
+                        placesToReadInParts(texts, tiny ? odd : texts.size(), partBytes);
+                    ASSERT_FALSE(required.empty());
+                    ASSERT_TRUE(std::includes(run.inParts.begin(), run.inParts.end(), required.begin(), required.end()))
+                        << run.inParts.size() << " files read in parts, " << required.size() << " required";
+                }
             }
         }
     }
